The fault tests are weaker than they look. When analysis 1.0 or 2.0 fails on bad input, the workbook check searches for a file name that a base analysis never gets, so a leftover workbook would pass unnoticed. The refusal tests accept the expected reason on any stderr line, not only on that of the failed analysis. After a killed worker or a failed start, the tests say too little about what each analysis leaves. Please make these checks hold for the analysis they name, and cover one batch with two unrelated faults.

The most serious problem sits in `BadInput`. Its loop runs over `c.failed`, which holds console ids, and it asserts that `"DUV_Results_Analysis_ID_" + id + ".xlsx"` is absent. The console writes a base analysis as 2.0, but its files carry plain 2. The loop in `RefusedFirst` already knows this, because it strips the `.0` before it looks at file names.

Take the failed id 2.0 as an example. The present line counts `DUV_Results_Analysis_ID_2.0.xlsx`, which no analysis produces, so the count is 0 whatever the program does. If the failed analysis left `DUV_Results_Analysis_ID_2.xlsx` behind, the test would still pass. With the id converted first, the count is taken on `DUV_Results_Analysis_ID_2.xlsx`, and a leftover workbook fails the test. For 1.1 both forms are the same, so that check already works and keeps its meaning.

I could strip the suffix inside that one loop, but then the conversion would exist twice and the next test could forget it again. I prefer two small functions, `file_id_of` and `console_id_of`, with `workbook_of` on top of them. `workbook_of` accepts either form of the id, since `file_id_of` leaves 2 and 1.1 alone. A caller then cannot pick the wrong form for a workbook name.

The second weakness is in `RefusedFirst`. It checks that stderr contains `Analysis <id>: ` somewhere and, separately, that stderr contains `c.message` somewhere. With two failed analyses in one case, the reason may stand on one line only, and the other analysis may fail for something unrelated. The `BadInput` loop is stricter, because it requires the prefix and the message on the same line.

I therefore move that stricter search into `says` and use it in both tests. Suppose stderr has `Analysis 1.1: x must be at most 1000000` and `Analysis 2.0: something else`, and both ids are expected to fail with `must be at most 1000000`. The present checks accept this, while `says` returns false for 2.0. The expectation is not new in principle: `BadInput` applies the same rule to the same `Case` type. The analyses of a `RefusedFirst` case that fail together are probably refused for the same kind of value, so their lines should all carry the message.

The scan in `RefusedFirst` that decides which files belong to an analysis is careful and worth keeping as it is. It skips `DUV_Assessment_ID_` files and does not mistake `_ID_1.1.xlsx` for a file of analysis 1, because it looks at the character after the mark. I move it into `files_of` unchanged in substance, so that the fork test can use it too. Each file it returns becomes a failure that names the id and the file.

The checks on the healthy analyses have the opposite problem: the thorough version exists only in `BadInput`. There every expected output must exist, and each text output must equal the one in `baseline_texts()`. The full-disk test and the two killed-worker tests count files at most, and a truncated series file would satisfy a count. I put the thorough version into `expect_complete` and call it from those places.

`expect_complete` compares a file only when the baseline has one of that name. A copied row such as 2.1 has no counterpart there, so for it the function checks presence alone. The comparison also assumes that the inputs of the healthy analysis are unchanged, and I say so in its comment. In `RefusedFirst` I leave the healthy loop with its presence check, because that test passes `--iterations 4` and the baseline run does not. Whether that option can affect the series texts would have to be checked first.

The full-disk test deserves a second look, since it sets a file-size limit. The limit is applied in the callback handed to `run_program`, which by its name `before_exec` runs in the child. The baseline run that `expect_complete` may trigger therefore starts from the unrestricted test process. The same holds for the fork test, whose preload and plan are set in the callback given to `start_duv`.

In `KilledWorkerIsReportedAndLeavesNoPartialFile`, the present ending only asserts that exactly one of the two workbooks exists, although its comment says that the other analysis finished whole. I keep the count, as an assertion that stops the test, and derive from it which analysis survived. The survivor must be complete, and the line about signal 9 must name the other one. If 1.1 has the workbook, a report that blames 1.1 now fails. The test for analyses in turn gets the same treatment.

I do not assert that a killed analysis leaves no series files at all. The program's own line in the in-turn test says that its results are incomplete, which suggests that finished series may remain. Only the missing workbook is already asserted there, so I stay with that. An analysis that `ForkFails` reports as not run is different: no worker ever started for it, so `files_of` must return nothing, while the ones that ran must be complete.

`ConsoleGone` skips the faulty 2.1 entirely at present. It is a natural place to assert that the failed analysis leaves no workbook even when nobody reads the console, and the healthy ones go through `expect_complete`. In `AnalysesInTurnGiveWhatAWorkerEachGives` I also require the actual reason, `column WF: 'abc' is not a number`, instead of the bare prefix. Its comparison of the two maps alone would accept outputs that are wrong in the same way under both settings, so completeness against the baseline adds something there.

What remains missing is a batch in which two analyses fail for unrelated reasons. I build one where the base product 1.0 has no emission option and the article variant 2.1 has `CL_Fr` set to 0, while 1.1 and 2 stay healthy. Here the base analysis fails beside its healthy variant, and the variant fails beside its healthy base. A reason attached to the wrong analysis, or a fault spreading within a family, would show at once.

I run that batch with `--jobs 0` and with `--jobs 1`, each on a fresh `Fixture`, because state carried from one analysis to the next could only matter when a worker takes them in turn. Exit status 1, one reason per failed id, no workbook for the failed ones and complete outputs for the other two are what it pins down. I leave the wording of the summary line out, since the point is the individual analyses.

@@ -38,9 +38,51 @@
   return std::any_of(files.begin(), files.end(), [](const std::string& f) { return f[0] == '.'; });
 }
 
-// The files a complete analysis leaves.
+// The console always names an analysis with its variant ("1.0", "1.1"); the
+// files of a base analysis go without it ("_ID_1.xlsx", "_ID_1.1.xlsx").
+// Both take either form.
+std::string file_id_of(const std::string& id) {
+  return id.ends_with(".0") ? id.substr(0, id.size() - 2) : id;
+}
+
+std::string console_id_of(const std::string& id) {
+  return id.find('.') == std::string::npos ? id + ".0" : id;
+}
+
+std::string workbook_of(const std::string& id) {
+  return "DUV_Results_Analysis_ID_" + file_id_of(id) + ".xlsx";
+}
+
+std::string complete_line(const std::string& id) {
+  return "Analysis Complete for analysis:  " + console_id_of(id);
+}
+
+// Whether a line of stderr about that analysis holds `message`.
+bool says(const std::string& err, const std::string& id, const std::string& message) {
+  const std::vector<std::string> lines = test::lines_of(err);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("Analysis " + console_id_of(id) + ": ") && contains(line, message);
+  });
+}
+
+// Those of `files` that are the analysis' own, not a variant's
+// ("_ID_1.xlsx", not "_ID_1.1.xlsx"), nor the example assessment's (its
+// failure names the member).
+std::vector<std::string> files_of(const std::set<std::string>& files, const std::string& id) {
+  const std::string mark = "_ID_" + file_id_of(id) + ".";
+  std::vector<std::string> own;
+  for (const std::string& f : files) {
+    if (f.starts_with("DUV_Assessment_ID_")) continue;
+    const std::size_t at = f.find(mark);
+    if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(f[at + mark.size()])))
+      own.push_back(f);
+  }
+  return own;
+}
+
+// The files a complete analysis leaves, by its file id.
 std::vector<std::string> outputs_of(const std::string& id, bool product) {
-  std::vector<std::string> f = {"DUV_Results_Analysis_ID_" + id + ".xlsx"};
+  std::vector<std::string> f = {workbook_of(id)};
   if (!product) {
     f.push_back("Time Series Means_Analysis_ID_" + id + ".txt");
     return f;
@@ -78,6 +120,20 @@
   return texts;
 }
 
+// An analysis (by its file id) whose own inputs are unchanged left all its
+// files, the texts as in the baseline; one the example batch does not have
+// (a variant a test adds) only has to have left them.
+void expect_complete(const Fixture& fx, const std::string& id, bool product) {
+  ASSERT_EQ(baseline_texts().size(), 13u);  // six per product, one per article
+  const std::set<std::string> files = fx.files();
+  for (const std::string& f : outputs_of(id, product)) {
+    ASSERT_EQ(files.count(f), 1u) << f;
+    if (baseline_texts().count(f)) {
+      EXPECT_TRUE(test::read_file(fx.out / f) == baseline_texts().at(f)) << f << " differs";
+    }
+  }
+}
+
 TEST_P(BadInput, FailsAloneWithAClearLine) {
   const Case& c = GetParam();
   Fixture fx;
@@ -85,27 +141,15 @@
   test::RunResult r = fx.run(c.ids);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   for (const std::string& id : c.failed) {
-    bool found = false;
-    for (const std::string& line : test::lines_of(r.err))
-      found = found || (line.rfind("Analysis " + id + ": ", 0) == 0 &&
-                        line.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "no failure line for " << id << " with '" << c.message << "' in\n"
-                       << r.err;
-    EXPECT_EQ(fx.files().count("DUV_Results_Analysis_ID_" + id + ".xlsx"), 0u);
-  }
-  auto files = fx.files();
-  EXPECT_FALSE(has_temp(files));
-  ASSERT_EQ(baseline_texts().size(), 13u);  // six per product, one per article
+    EXPECT_TRUE(says(r.err, id, c.message))
+        << "no failure line for " << id << " with '" << c.message << "' in\n"
+        << r.err;
+    EXPECT_EQ(fx.files().count(workbook_of(id)), 0u) << id << " left a workbook";
+  }
+  EXPECT_FALSE(has_temp(fx.files()));
   for (const auto& [id, product] : c.healthy) {
-    for (const std::string& f : outputs_of(id, product)) {
-      ASSERT_EQ(files.count(f), 1u) << f;
-      if (baseline_texts().count(f)) {
-        EXPECT_TRUE(test::read_file(fx.out / f) == baseline_texts().at(f)) << f << " differs";
-      }
-    }
-    EXPECT_NE(r.out.find("Analysis Complete for analysis:  " +
-                         (id.find('.') == std::string::npos ? id + ".0" : id)),
-              std::string::npos);
+    expect_complete(fx, id, product);
+    EXPECT_TRUE(contains(r.out, complete_line(id))) << r.out;
   }
 }
 
@@ -194,20 +238,11 @@
   test::RunResult r = fx.run(c.ids, {"--iterations", "4"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   for (const std::string& id : c.failed) {
-    EXPECT_TRUE(contains(r.err, "Analysis " + id + ": ")) << r.err;
-    const std::string file_id = id.ends_with(".0") ? id.substr(0, id.size() - 2) : id;
-    for (const std::string& f : fx.files()) {
-      // Its own files, not a variant's ("_ID_1.xlsx", not "_ID_1.1.xlsx"),
-      // nor the example assessment's (its failure names the member).
-      if (f.starts_with("DUV_Assessment_ID_")) continue;
-      const std::string mark = "_ID_" + file_id + ".";
-      const std::size_t at = f.find(mark);
-      EXPECT_FALSE(at != std::string::npos &&
-                   !std::isdigit(static_cast<unsigned char>(f[at + mark.size()])))
-          << f;
-    }
-  }
-  EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_TRUE(says(r.err, id, c.message))
+        << "no failure line for " << id << " with '" << c.message << "' in\n"
+        << r.err;
+    for (const std::string& f : files_of(fx.files(), id)) ADD_FAILURE() << id << " left " << f;
+  }
   for (const auto& [id, product] : c.healthy)
     for (const std::string& f : outputs_of(id, product)) EXPECT_EQ(fx.files().count(f), 1u) << f;
 }
@@ -346,7 +381,7 @@
   EXPECT_NE(r.err.find("Analysis 1.0: cannot write"), std::string::npos) << r.err;
   auto files = fx.files();
   EXPECT_FALSE(has_temp(files));
-  for (const std::string& f : outputs_of("2", false)) EXPECT_EQ(files.count(f), 1u) << f;
+  expect_complete(fx, "2", false);
   EXPECT_EQ(files.count("Time Series Concentrations_All_Chronic_Analysis_ID_1.txt"), 0u);
 }
 
@@ -377,6 +412,32 @@
                      [](const std::string& f) { return f.rfind("DUV_Results_", 0) == 0; });
 }
 
+// Two analyses of one batch fail for unrelated reasons, a base beside its
+// healthy variant and a variant beside its healthy base: each line gives the
+// reason of the analysis it names and the other two are whole, in a worker
+// each (--jobs 0) as in turn in one (--jobs 1).
+TEST(Faults, UnrelatedFaultsOfOneBatchAreEachNamed) {
+  for (const char* jobs : {"0", "1"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Fixture fx;
+    add_variant_of_2(fx);
+    fx.edit("tbl_Default_Product_Models_SVOC",
+            [](CsvText& t) { t.set("101", "DUV01", "False"); });
+    fx.edit("tbl_Saved_Analyses", [](CsvText& t) { t.set("2.1", "CL_Fr", "0"); });
+    test::RunResult r = fx.run("1,2", {"--jobs", jobs});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(says(r.err, "1.0", "emission")) << r.err;
+    EXPECT_TRUE(says(r.err, "2.1", "CL_Fr")) << r.err;
+    for (const char* id : {"1.0", "2.1"})
+      EXPECT_EQ(fx.files().count(workbook_of(id)), 0u) << id << " left a workbook";
+    expect_complete(fx, "1.1", true);
+    expect_complete(fx, "2", false);
+    for (const char* id : {"1.1", "2.0"})
+      EXPECT_TRUE(contains(r.out, complete_line(id))) << r.out;
+    EXPECT_FALSE(has_temp(fx.files()));
+  }
+}
+
 // The console is a side channel: whether anybody reads it changes neither
 // the results nor the exit status.
 struct ConsoleCase {
@@ -402,7 +463,11 @@
   auto files = fx.files();
   EXPECT_FALSE(has_temp(files));
   for (const std::string& id : {std::string("2"), std::string("2.1")}) {
-    if (c.fault && id == "2.1") continue;
+    if (c.fault && id == "2.1") {
+      EXPECT_EQ(files.count(workbook_of(id)), 0u) << id << " left a workbook";
+      continue;
+    }
+    expect_complete(fx, id, false);
     for (const std::string& f : outputs_of(id, false)) {
       ASSERT_EQ(files.count(f), 1u) << f;
       EXPECT_EQ(test::read_file(fx.out / f).find("Complete"), std::string::npos)
@@ -548,6 +613,11 @@
                          "unavailable") != std::string::npos,
               !runs)
         << r.err;
+    if (runs) {
+      expect_complete(fx, file_id_of(id), false);
+    } else {
+      for (const std::string& f : files_of(fx.files(), id)) ADD_FAILURE() << id << " left " << f;
+    }
   }
   if (!c.not_run.empty()) {
     EXPECT_NE(r.err.find(std::to_string(c.not_run.size()) + " of 2 analyses failed"),
@@ -579,8 +649,13 @@
   EXPECT_NE(run.result.err.find("worker ended by signal 9"), std::string::npos) << run.result.err;
   auto files = fx.files();
   EXPECT_FALSE(has_temp(files));
-  // the other analysis of the batch finished whole
-  EXPECT_EQ(files.count("DUV_Results_Analysis_ID_1.xlsx") + files.count("DUV_Results_Analysis_ID_1.1.xlsx"), 1u);
+  // the other analysis of the batch finished whole, and the line names the
+  // one that did not
+  ASSERT_EQ(files.count(workbook_of("1.0")) + files.count(workbook_of("1.1")), 1u);
+  const bool first = files.count(workbook_of("1.0")) == 1;
+  expect_complete(fx, first ? "1" : "1.1", true);
+  EXPECT_TRUE(says(run.result.err, first ? "1.1" : "1.0", "worker ended by signal 9"))
+      << run.result.err;
 }
 
 // A worker that runs analyses in turn (--jobs 1) and is killed during
@@ -604,10 +679,11 @@
   EXPECT_NE(run.result.err.find("1 of 2 analyses failed"), std::string::npos) << run.result.err;
   auto files = fx.files();
   EXPECT_FALSE(has_temp(files));
-  const bool first = files.count("DUV_Results_Analysis_ID_1.xlsx") == 1;
-  for (const std::string& f : outputs_of(first ? "1" : "1.1", true)) EXPECT_EQ(files.count(f), 1u) << f;
-  EXPECT_EQ(files.count(first ? "DUV_Results_Analysis_ID_1.1.xlsx" : "DUV_Results_Analysis_ID_1.xlsx"),
-            0u);
+  const bool first = files.count(workbook_of("1.0")) == 1;
+  const std::string lost = first ? "1.1" : "1.0";
+  expect_complete(fx, first ? "1" : "1.1", true);
+  EXPECT_EQ(files.count(workbook_of(lost)), 0u) << lost << " left a workbook";
+  EXPECT_TRUE(says(run.result.err, lost, "worker ended by signal 9")) << run.result.err;
 }
 
 // Analyses run in turn in one worker leave nothing behind for the next:
@@ -620,7 +696,10 @@
     add_variant_of_2(fx);
     test::RunResult r = fx.run("1,2", {"--jobs", jobs});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("Analysis 1.1: "), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "1.1", "column WF: 'abc' is not a number")) << r.err;
+    EXPECT_EQ(fx.files().count(workbook_of("1.1")), 0u);
+    expect_complete(fx, "1", true);
+    for (const char* id : {"2", "2.1"}) expect_complete(fx, id, false);
     std::map<std::string, std::string> m;
     for (const std::string& f : fx.files())
       if (f.ends_with(".txt")) m[f] = test::read_file(fx.out / f);
